When a Modbus/TCP instrument turns down a read, the traffic log shows only "Exception 2" or a similar bare number. A reply that fails its check shows only "Reply refused". Neither entry says which read was concerned, and the exception code has to be looked up elsewhere. Someone setting up a block therefore cannot tell a wrong register address from a busy instrument or a gateway problem. After these entries, the log should give the function, start address and count of the register or bit read concerned, and for a standard exception code its meaning in words. The existing log lines should stay as they are.

In the `Exception` case of `takeReadAnswer`, the log gets one line made from `answer.exceptionCode`, and then every row in `rowsOnException` is stored as `missingReading`. In `logReply`, a Modbus frame is logged as its bytes, and if its verdict is `Refused`, the line "Reply refused" follows. Those are the only traces these two outcomes leave in this code, and neither refers to the request.

That is thin for the person reading the log. An exception is the instrument explaining why it will not answer, and the code separates quite different faults: 2 means the register address does not exist there, 6 means the device is busy, and 10 and 11 come from a gateway in front of the device. The windows poll in steps, so several different reads go out in turn, and a bare number does not show which of them the instrument rejects.

Take a read request whose bytes after the seven-byte header are 3, 1, 0, 0, 2, answered with exception code 2. Today the log gains "Exception 2" and the rows go missing. With the change it gains "Exception 2", then "Illegal data address", then "Asked for function 3, address 256, count 2". The address is the high byte 1 times 256 plus the low byte 0, and someone can compare it directly with the instrument's register table.

Everything needed is already at hand. `lastRequest()` returns the request that a reply answers while that reply is being checked or handled, and otherwise the last request sent. That matters for a late answer, because the line then names the read the reply belongs to and not a newer one. I read the request itself and not the reply, because an exception frame carries the function and the code but no address.

The layout of a read request is fixed by the protocol: the function byte at offset 7, the start address at 8 and the count at 10, both big-endian 16-bit values, for twelve bytes in total. I give these offsets names at the top of the anonymous namespace and use `qFromBigEndian` from `<QtEndian>`, which is clearer than shifting bytes by hand and has no trouble with `char` being signed. The numbers are logged in decimal, as `byteList` already does for the reply bytes, and the address is the one on the wire, counted from zero.

Only functions 1 to 4 have exactly this start-and-count form. A single-register write, function 6, holds a value where the count would be, so describing it the same way would print something false. For any other function, and for a request shorter than twelve bytes, the helper returns an empty string and no line is written. This also covers a refused frame that arrives when no request has been sent, since `lastRequest()` is probably empty then.

The meanings cover the standard codes 1 to 6, 8, 10 and 11. An instrument may send a code of its own, and I would rather say nothing about it than log a vague "unknown". With code 7 on a function 4 read of one register at address 0, the log today has "Exception 7". Afterwards it also has "Asked for function 4, address 0, count 1", with no meaning line between them.

I considered extending the existing line to something like "Exception 2 (Illegal data address)". Separate lines are safer: anything that looks for the exact text "Exception 2" or "Reply refused" still finds it. The alternative of logging what is asked with every request would also name the read, but it would add a line to every poll and fill the log during normal running, when nobody needs it. The detail belongs only next to the two outcomes that bring no reading.

The cost is up to two more lines per exception and one more per refused frame, so a log with a line limit keeps a slightly shorter history while an instrument is failing. I find that acceptable. Nothing else about the two paths changes: the exception case still stores the missing value in the same rows and returns true, and the reply's bytes are still logged first in `logReply`. A frame whose verdict is `NotTheAnswer` still gets no extra line, because it does not concern the read awaited.

A test should feed an exception with code 2 to a known read and expect the old line together with both new ones, with an address above 255 so that swapped bytes would show. A second should use a code without a standard meaning and expect only the line about the read. A third should send a frame that answers the right request but fails its check, and expect "Reply refused" along with the description of that read. It still has to be checked whether any present test compares the whole log after an exception or a refusal, since such a test would notice the added lines.

@@ -14,9 +14,17 @@
 #include "platform/records.h"
 #include "services/frame_state.h"
 
+#include <QtEndian>
+
 const QString NetworkBlockWindow::defaultAddress = QStringLiteral("127.0.0.1");
 
 namespace {
+
+// Where a Modbus/TCP read request holds what it asks for, behind the header's seven bytes.
+constexpr int functionOffset = 7;
+constexpr int startAddressOffset = 8;
+constexpr int countOffset = 10;
+constexpr int readRequestLength = 12;
 
 NetworkScheme::Options schemeOptions(const NetworkBlockWindow::Profile& profile)
 {
@@ -40,6 +48,46 @@
         for (QString* name : {&names.setpointLabel, &names.setpointEdit, &names.sendButton})
             name->clear();
     return names;
+}
+
+// What a standard Modbus exception code means; empty for any other code.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Illegal function");
+    case 2:
+        return QStringLiteral("Illegal data address");
+    case 3:
+        return QStringLiteral("Illegal data value");
+    case 4:
+        return QStringLiteral("Device failure");
+    case 5:
+        return QStringLiteral("Acknowledged, still processing");
+    case 6:
+        return QStringLiteral("Device busy");
+    case 8:
+        return QStringLiteral("Memory parity error");
+    case 10:
+        return QStringLiteral("Gateway path unavailable");
+    case 11:
+        return QStringLiteral("Gateway target did not respond");
+    }
+    return {};
+}
+
+// What a read request asks for, its address as sent (from 0). Empty for anything but the
+// reads, functions 1 to 4: the others hold something else where these have their count.
+QString readAsked(const QByteArray& request)
+{
+    if (request.size() < readRequestLength)
+        return {};
+    const int function = quint8(request.at(functionOffset));
+    if (function < 1 || function > 4)
+        return {};
+    const int address = qFromBigEndian<quint16>(request.constData() + startAddressOffset);
+    const int count = qFromBigEndian<quint16>(request.constData() + countOffset);
+    return QStringLiteral("Asked for function %1, address %2, count %3").arg(function).arg(address).arg(count);
 }
 
 // "<52><54><0>...": each byte as its decimal value.
@@ -187,8 +235,12 @@
 {
     if (modbusTcp_) {
         trafficLog().add(replyLogPrefix_ + byteList(reply.toLatin1()));
-        if (modbusAnswer(reply).verdict == ModbusTcp::Reply::Verdict::Refused)
+        if (modbusAnswer(reply).verdict == ModbusTcp::Reply::Verdict::Refused) {
             trafficLog().add(QStringLiteral("Reply refused"));
+            const QString asked = readAsked(lastRequest());
+            if (!asked.isEmpty())
+                trafficLog().add(asked);
+        }
     } else {
         SetpointSourceWindow::logReply(reply);
     }
@@ -204,6 +256,9 @@
         return true;
     case ModbusTcp::Reply::Verdict::Exception:
         trafficLog().add(QStringLiteral("Exception %1").arg(answer.exceptionCode));
+        for (const QString& detail : {exceptionMeaning(answer.exceptionCode), readAsked(lastRequest())})
+            if (!detail.isEmpty())
+                trafficLog().add(detail);
         for (int row : rowsOnException)
             storeReading(row, formatGeneral(missingReading));
         return true;
